An out-of-range number given to rpcport or wsport is silently turned into a different port, so the node can listen where nobody expects it. Start-up should instead stop with a message naming the flag and the rejected value, even when that endpoint is off.

NodeConfigFromFlags reads rpcport and wsport with ctx.Int, which returns an int64_t, and casts the result straight to uint16_t. The cast keeps only the low 16 bits and reports nothing. With rpcport 70000, http_port becomes 4464; with wsport -1, ws_port becomes 65535. The operator sees a normal start, while clients that use the number from the command line cannot reach the node.

I want both flags to go through one small helper that compares the int64_t value with the range 0 to 65535 before narrowing it. For 70000 the helper calls FatalExit, so the process prints "Fatal: invalid rpcport 70000: not a port number (0 to 65535)" and exits with status 1. For 8600 it returns 8600, exactly as the cast does today. Taking the flag as a parameter lets the message use flag.name, so the two call sites cannot report the wrong option. Clamping to 65535 would still open a port that nobody asked for. Returning an error would change the signature of NodeConfigFromFlags, whose callers use the returned Config directly, so ending the process fits better.

Port 0 stays accepted, because it fits the field and is the usual way to ask the system for a free port. The IsSet conditions remain, so a run without these flags keeps the default ports. The check does not depend on rpc or ws being enabled: an rpcport of 70000 without rpc, which is harmless today, also ends the run. I prefer that, because the mistake then shows up at once and not on the day someone enables the endpoint.

Tests should pin down both edges for each flag: 0 and 65535 arrive unchanged in the configuration, while -1 and 65536 end the process with status 1 and a message containing the flag's name and the value. The 65536 case matters most, since the cast turns it into 0, which looks like a valid request.

@@ -16,6 +16,19 @@
 #include "version/version.h"
 
 namespace orvane::utils {
+
+namespace {
+
+// ReadPort reads a port flag. A value outside 0 to 65535 ends the process: narrowing it to 16 bits
+// would quietly open some other port (70000 would become 4464). 0 is accepted.
+uint16_t ReadPort(const cli::Context& ctx, const cli::Flag& flag) {
+  const int64_t port = ctx.Int(flag);
+  if (port < 0 || port > UINT16_MAX)
+    FatalExit("invalid %s %lld: not a port number (0 to 65535)", flag.name.c_str(), (long long)port);
+  return uint16_t(port);
+}
+
+}  // namespace
 
 eth::node::Config DefaultNodeConfig() {
   eth::node::Config c = eth::node::DefaultConfig();
@@ -40,7 +53,8 @@
     c.http_host = "127.0.0.1";
     if (ctx.IsSet(RPCListenAddrFlag)) c.http_host = ctx.String(RPCListenAddrFlag);
   }
-  if (ctx.IsSet(RPCPortFlag)) c.http_port = uint16_t(ctx.Int(RPCPortFlag));
+  // The port is checked even when the endpoint stays closed; the same holds for wsport below.
+  if (ctx.IsSet(RPCPortFlag)) c.http_port = ReadPort(ctx, RPCPortFlag);
   if (ctx.IsSet(RPCCORSDomainFlag)) c.http_cors = eth::node::SplitAndTrim(ctx.String(RPCCORSDomainFlag));
   // A given list replaces the defaults completely, including the appended "eth".
   if (ctx.IsSet(RPCApiFlag)) c.http_modules = eth::node::SplitAndTrim(ctx.String(RPCApiFlag));
@@ -48,7 +62,7 @@
     c.ws_host = "127.0.0.1";
     if (ctx.IsSet(WSListenAddrFlag)) c.ws_host = ctx.String(WSListenAddrFlag);
   }
-  if (ctx.IsSet(WSPortFlag)) c.ws_port = uint16_t(ctx.Int(WSPortFlag));
+  if (ctx.IsSet(WSPortFlag)) c.ws_port = ReadPort(ctx, WSPortFlag);
   if (ctx.IsSet(WSAllowedOriginsFlag)) c.ws_origins = eth::node::SplitAndTrim(ctx.String(WSAllowedOriginsFlag));
   if (ctx.IsSet(WSApiFlag)) c.ws_modules = eth::node::SplitAndTrim(ctx.String(WSApiFlag));
   if (ctx.Bool(IPCDisabledFlag)) c.ipc_path = "";
